TutorialFlow plays one session on an empty data folder and then only looks at the exported save. Nothing checks what the game does when it is started again on that folder, so a start that ignored the save and showed a returning player the how-to-play pages would go unnoticed.

Please cover the next start in two situations. After a finished tutorial, the pages stay closed and the experience is kept. After leaving on the last page without playing, the pages open again from the first one and the experience is unchanged. Keep the existing checks.

The existing test covers a first start well. It boots on an empty data folder, taps through the pages, plays the tutorial match, and then reads `HasUserFinishedTutorial` and the experience out of the exported document. That proves the right values reach the disk. It does not prove that the game itself uses them when it starts again, and that is the point at which a player would notice a mistake.

The export and a start are different consumers of the same files. The export turns them into a JSON document, whereas a start has to load them into the root and then decide whether to show the panel. A start that dropped the loaded experience, or opened the panel regardless of the setting, would pass every check at the end of the present test.

The opposite situation is missing as well. A player may page through to the end and close the game without tapping Play. Nothing is finished at that point, so the next start should offer the pages again. If merely reaching the last page marked the tutorial as done, the present test could not tell, because it always taps Play and always finishes the match.

Both cases need more than one session on one folder, and the present setup is written out for a single one. The test fills in `Options`, then declares the platform, the game and the attachment in an order that matters, and then boots. Copying those lines for each start would also copy the ordering rule, and a wrong order in one copy would be easy to miss. I therefore put them into a small struct, `Session`, whose constructor boots the game.

The member order in `Session` carries the rule that the comment in the test explains today. The platform comes before the game so that it outlives it, and the attachment comes last so that it is undone first. `AttachedPlatform` requires the engine to outlive it, and members are destroyed in reverse order of declaration, so the struct gives the same lifetimes as the three locals. The options are a member too, declared ahead of the platform that is built from them.

In the existing test I bind `platform` and `game` as references to the session's members. The match loop and the checks between the script and the export then stay exactly as they are, including the call that writes what is pending. Those checks are the valuable part of the test, and rewriting them only to spell a longer name would add risk for no gain.

The tap script needs sharing as well, since the new case wants the Next taps without the Play tap. `tapAfter` builds one script line and `nextTaps` builds the series. With 3 pages the present loop gives Next at 0.2 and 0.4 and then Play at 0.6, with a run of 0.9 seconds. The new helpers print the same three times and the run length is the same sum, so the first session receives the same input. For the new case, `nextTaps(3)` gives only the taps at 0.2 and 0.4, and the run lasts 0.6 seconds, which leaves one full gap after the last tap.

For the finished tutorial I add the next start to the end of the existing test instead of writing a separate one. The match has to be played by the autoplayer before there is a genuine save to start from, and a second test would have to play it all over again. By that point the first session's block has closed and the export has been read, so the new session opens a folder that no other session is using.

One trap is that all of this runs in one process. `HasUserFinishedTutorial` is read as a static of `GameSettings`, so on its own a true value in the second session could conceivably be left over from the first. The experience closes that gap. It belongs to a manager that each root owns, and a new manager begins at 1. If the first session starts at 1, it ends at 2.15, and the next start can only report 2.15 if it has read the save. The comment in the test says why that check is there.

The remaining checks of that start describe what the player sees. The only scene loaded is `startmenu`, the state is `MainMenu`, and the panel exists but is not active. I check the panel once after the first frame and once more after a further 0.1 seconds, because a panel that opened a little late would be just as wrong as one that opened at once.

The second case is a test of its own, since it needs a folder where nothing has been finished. It first asserts that there is more than one page, because otherwise reopening on the first page would say nothing. After the taps it expects `LastPhase()` to be true, the scene still to be `startmenu` and the tutorial still to be unfinished. That establishes that the player really left from the last page and not from somewhere earlier. The session then writes what is pending and ends.

The next start on that folder should find the panel active, `currentPhase` at 0, the tutorial unfinished and the experience it had at first. I do not export the save in this case. The helper that looks up a setting requires `GameSettings` to be in the document, and whether a session without a match writes that section still has to be checked. The restart answers the question the test asks without depending on it.

I also leave out a player who quits in the middle of the tutorial match. What the game should record then probably depends on rules of the match itself, and guessing them would fix a behaviour that nobody has stated. The page case has no such doubt, since no match has started. I place it before the long test, so that it does not follow a finished tutorial within the same file.

The comment at the top describes one session that is gone before the export, so it has to mention the later starts and the reason for the inner blocks. The comment above the long test gains the next start for the same reason. Its name can stay, because the first start is still its main subject and the restart only confirms the result. No check that exists today is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Plays a new player's first session from the how-to-play pages through the tutorial match and
- * back to the menu, then checks what was saved. Taps come from a generated script and the match is
- * played by the autoplayer. The game and its platform live in an inner block, so they are gone
- * before the save is exported from the same data folder by a separate run of the app. The home
- * variables point into a temporary folder meanwhile, which keeps the player's real files out of
- * it.
+ * back to the menu, then checks what was saved and what the next start makes of it. Another case
+ * leaves on the last page. Taps come from a generated script and the match is played by the
+ * autoplayer. A first session lives in an inner block, so it is gone before the same data folder
+ * is opened again, by the export of the save or by the next start. The home variables point into
+ * a temporary folder meanwhile, which keeps the player's real files out of it.
  */
 #include <gtest/gtest.h>
 
@@ -86,38 +86,98 @@
     return std::nullopt;
 }
 
+// One start of the game on a data folder, run up to the end of its first frame. The session ends
+// with the object, and the folder can then be opened again.
+struct Session {
+    explicit Session(const std::filesystem::path& data)
+        : options(optionsFor(data)),
+          platform(options, std::nullopt, nullptr),
+          attached(platform, game.e) {
+        game.boot();
+    }
+
+    static halvo::app::Options optionsFor(const std::filesystem::path& data) {
+        halvo::app::Options o;
+        o.dataDir = data.string();
+        return o;
+    }
+
+    halvo::app::Options options;
+    // Declared before the game so that it outlives it, while the attachment is declared last and
+    // is undone first.
+    halvo::app::GamePlatform platform;
+    howto_test::Game game;
+    halvo::app::AttachedPlatform attached;
+};
+
+// Seconds between two taps on the pages.
+constexpr float kTapGap = 0.2f;
+
+// The script line that taps a widget so many gaps after the script's start.
+std::string tapAfter(int gaps, const std::string& widget) {
+    return std::to_string(kTapGap * static_cast<float>(gaps)) + " tap " + widget + "\n";
+}
+
+// Taps Next once less than there are pages, which leads to the last page.
+std::string nextTaps(int pageCount) {
+    std::string script;
+    for (int i = 1; i < pageCount; ++i)
+        script += tapAfter(i, "HowToPlay/Next");
+    return script;
+}
+
 }  // namespace
 
+// Reading the pages finishes nothing: a player who leaves on the last one gets them again, from
+// the first page, at the next start.
+TEST(TutorialFlow, LeavingOnTheLastPageOpensThePagesAgainAtTheNextStart) {
+    TempFolder dir;
+    HomeInTemp home(dir);
+    float xpAtStart = -1;
+    {
+        Session first(dir / "data");
+        howto_test::Game& game = first.game;
+        ASSERT_TRUE(game.panel()->activeSelf());
+        xpAtStart = game.root().experience().Xp();
+        const int count = static_cast<int>(game.howTo().Phases.size());
+        ASSERT_GT(count, 1) << "a single page could not show a return to the first";
+        ASSERT_TRUE(game.play(nextTaps(count), kTapGap * static_cast<float>(count)));
+        EXPECT_TRUE(game.howTo().LastPhase());
+        EXPECT_EQ(game.e.currentScene(), "startmenu");
+        EXPECT_FALSE(Halvo::GameSettings::HasUserFinishedTutorial);
+        first.platform.writeEverythingPending();
+    }
+    Session next(dir / "data");
+    ASSERT_NE(next.game.panel(), nullptr);
+    EXPECT_TRUE(next.game.panel()->activeSelf());
+    EXPECT_EQ(next.game.howTo().currentPhase, 0);
+    EXPECT_FALSE(Halvo::GameSettings::HasUserFinishedTutorial);
+    EXPECT_NEAR(next.game.root().experience().Xp(), xpAtStart, 1e-4f);
+}
+
 // A first start on an empty data folder: the pages by tap, the tutorial match played to its
-// end, back in the menu without a game over, and the finished tutorial in the save.
+// end, back in the menu without a game over, and the finished tutorial in the save. The next
+// start on the folder then leaves the pages closed.
 TEST(TutorialFlow, AFirstStartPlaysThroughThePagesAndTheTutorialMatchBackToTheMenu) {
     TempFolder dir;
     // Declared after the folder, so the variables are restored before the folder is removed.
     HomeInTemp home(dir);
-    halvo::app::Options options;
-    options.dataDir = (dir / "data").string();
     // Lives outside the block, because the root that holds the XP is gone when the saved document
     // is compared.
     float xpAfter = -1;
     {
-        // Declared before the game so that it outlives it, while the attachment below is declared
-        // last and is undone first.
-        halvo::app::GamePlatform platform(options, std::nullopt, nullptr);
-        howto_test::Game game;
-        halvo::app::AttachedPlatform attached(platform, game.e);
-        game.boot();
+        Session session(dir / "data");
+        halvo::app::GamePlatform& platform = session.platform;
+        howto_test::Game& game = session.game;
         ASSERT_TRUE(game.panel()->activeSelf());
         EXPECT_FALSE(Halvo::GameSettings::HasUserFinishedTutorial);
         const float xpAtStart = game.root().experience().Xp();
 
-        std::string pages;
         const int count = static_cast<int>(game.howTo().Phases.size());
-        // Next is tapped once less than there are pages, then Play. With 3 pages: Next at 0.2 and
-        // 0.4, Play at 0.6, and the script runs for 0.9 seconds.
-        for (int i = 1; i < count; ++i)
-            pages += std::to_string(0.2 * i) + " tap HowToPlay/Next\n";
-        pages += std::to_string(0.2 * count) + " tap HowToPlay/Play\n";
-        ASSERT_TRUE(game.play(pages, 0.2f * static_cast<float>(count) + 0.3f));
+        // Play follows the last Next by one gap. With 3 pages: Next at 0.2 and 0.4, Play at 0.6,
+        // and the script runs for 0.9 seconds.
+        const std::string pages = nextTaps(count) + tapAfter(count, "HowToPlay/Play");
+        ASSERT_TRUE(game.play(pages, kTapGap * static_cast<float>(count) + 0.3f));
         ASSERT_EQ(game.e.currentScene(), "gameplay");
         ASSERT_NE(Halvo::Gamemode::currentMode, nullptr);
         EXPECT_EQ(Halvo::Gamemode::currentMode->gameMode, Halvo::GameModesEnum::Tutorial);
@@ -152,4 +212,16 @@
     // true.
     EXPECT_EQ(savedSetting(doc, "HasUserFinishedTutorial"), true);
     EXPECT_NEAR(doc["XpManager"]["xp"].get<float>(), xpAfter, 1e-4f);
-}
+
+    // The experience shows that this start has read the save: its root makes a new manager, which
+    // begins below this value, while a static setting might be left over from the first session.
+    Session next(dir / "data");
+    EXPECT_NEAR(next.game.root().experience().Xp(), xpAfter, 1e-4f);
+    EXPECT_TRUE(Halvo::GameSettings::HasUserFinishedTutorial);
+    EXPECT_EQ(next.game.loaded, "startmenu;");
+    EXPECT_TRUE(next.game.root().State->IsCurrentState(Halvo::GameStates::MainMenu));
+    ASSERT_NE(next.game.panel(), nullptr);
+    EXPECT_FALSE(next.game.panel()->activeSelf()) << "the tutorial is done";
+    next.game.run(0.1f);
+    EXPECT_FALSE(next.game.panel()->activeSelf()) << "the panel must not open late either";
+}
